In the settings pop-up, pressing the sound or haptic switch always plays a slide, even when the service ignores the change and still holds the old value. A switch that is already off then slides to off again, and the press clicks as if it had done something. A press that changes nothing should leave the switch as it is and make no click. Presses that do change the setting should behave as they do today.

Both press handlers ask the service to flip its value, read the value back, and then choose SlideOn or SlideOff and the positive or negative click from what they read. Reading back is right, because the service decides what it holds. The gap is that the handlers never compare that value with the one from before the call. They treat every press as a movement, although the read-back can show that nothing moved.

This can really happen, because the existing null checks only cover a missing access object. HapticsAccess and AudioAccess can exist without a manager behind them, and then their setters do nothing and their getters give a default. For haptics that default is false. Today a press in that state reads false, calls SetEnabled(true), reads false again, plays SlideOff and asks for the negative click. A switch that presumably already rests at off therefore runs the animation for going from on to off. With the comparison in place, the value before and the value after are both false, so the handler returns before the animation and the click.

I keep the value from before the call in a local, pass its negation to the setter, and return when the read-back equals it. The alternative of testing GetHapticsManager() or GetAudioManager() for null would only catch one cause, and it would tie the pop-up to how the access objects are built. Comparing values also covers a manager that declines the change for its own reasons. I also considered playing the On or Off state for an ignored press, but that would restart an animation on a switch that has not changed. Doing nothing matches what the haptic handler already promises when there is no service at all: no animation and no click.

A press that works is unaffected. If sound effects are on, the value before is true, the setter receives false, and the read-back gives false. The two differ, so SlideOff plays and the click is requested after the switch, exactly as now. The order matters there, because switching sound effects off is meant to silence its own click, so the early return goes between the read-back and PlayToggle. Each handler now calls the getter once before the setter and once after it, which is the same number of calls as before. The comment at the top of the file says that a press reads the service back to choose the sliding animation, so it needs a sentence about the press that is not taken up.

A test should initialise the haptics access without a manager, press the haptic switch, and check that the toggle's animator receives no SlideOff request and that no negative click plays. The same check on the toggle's animator suits an audio access without a manager. Alongside these, a service that accepts the change should still give SlideOff on one press and SlideOn on the next, so that the early return cannot swallow a real change.

@@ -2,9 +2,9 @@
  * Shows the sound and haptic switches and writes each press through to the audio and haptics
  * services that Cantrel hands out. The pop-up keeps no copy of either setting: OnStart reads the
  * services to choose the resting animation, and a press flips the service, then reads it back to
- * choose the sliding one. Both constructors expose the handlers, so content can bind them however
- * the object was made. Where a service or scene reference is null, the code skips that part or
- * treats it as off.
+ * choose the sliding one. A press that leaves the service's value as it was plays no animation and
+ * no click. Both constructors expose the handlers, so content can bind them however the object was
+ * made. Where a service or scene reference is null, the code skips that part or treats it as off.
  */
 #include "UserInterface/Settings/PopUpSettings.h"
 
@@ -103,11 +103,18 @@
     {
         return;
     }
+    const bool wasEnabled = audio->GetSFXEnabled();
     // The snapshot follows and the switch is stored; music is not touched.
-    audio->SetSFXEnabled(!audio->GetSFXEnabled());
+    audio->SetSFXEnabled(!wasEnabled);
     // Read back instead of assumed, so the animation and the click follow what the service holds
     // after the call.
     const bool enabled = audio->GetSFXEnabled();
+    // The access object ignores the call while it has no manager. The value has not moved then, so
+    // the switch must not slide either.
+    if (enabled == wasEnabled)
+    {
+        return;
+    }
     PlayToggle(m_soundToggle.Get(), enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
     // After the switch: switching sound effects off makes its own click silent.
     PlayButtonSound(enabled);
@@ -121,8 +128,15 @@
     {
         return;
     }
-    haptics->SetEnabled(!haptics->GetEnabled());
+    const bool wasEnabled = haptics->GetEnabled();
+    haptics->SetEnabled(!wasEnabled);
     const bool enabled = haptics->GetEnabled();
+    // The same holds for a service that did not take the change, as when it has no manager: a slide
+    // to "off" would show a movement that never happened.
+    if (enabled == wasEnabled)
+    {
+        return;
+    }
     PlayToggle(m_hapticToggle.Get(), enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
     PlayButtonSound(enabled);
 }
